The appearance dictionary tests check closely only how /N is read. In the table of cases, a value under /R or /D is judged by the written text alone, so a form or state map that is read into the wrong member, or merely carried through unread, would still pass. Setting both shapes at once is likewise tried only for /N. Please hold /R and /D to the same checks as /N: which members are set after reading, what is written when both shapes are set, and what a direct state map holds when one of its values is not a form.

The table in EachKeyIsAFormOrAStateMap gives each case two booleans, normalForm and normalStates, and the loop compares them with appearance.N_Form and appearance.N_States. The only other check in the loop is the text that SaveSerialize gives. The test's name promises something about each key, but the loop looks at the members of one key only.

The written text cannot stand in for the missing checks. The dictionary keeps a value of neither shape as read and writes it back, which the image case and the /D /Off case already rely on. A reader that fails to recognise a form under /R could therefore keep the reference as an unknown value and still write the expected text. The caller who looks at R_Form would get an empty handle while the test stays green.

The last case of the table shows this well. Its input is << /D << /On 12 0 R >> /R 12 0 R /N 12 0 R >>, and today it expects true, false for the /N pair plus the reordered text. Nothing there says that R_Form or D_States is set. I want the same input to expect "N_Form R_Form D_States", so that all three keys are pinned by name.

The obvious extension is to add four more booleans to Case. I decide against it, because a row of six true and false values is hard to read and easy to get wrong by one position. A failure would also print only true against false. The table already compares text for the written form, so a textual description of the members fits beside it.

So I add a helper, SetMembers, that lists the names of the members that are not null, in the order in which the class declares them and separated by spaces. When no member is set it returns "none", which keeps such cases explicit in the table. The helper reports every member, so it also catches a key that sets both of its shapes on reading. It needs std::string and std::pair, and I include <string> and <utility> for them.

With that in place, each existing case keeps its input and its written text, and its two booleans become one string. The case << /N 15 0 R >> goes from false, true to "N_States". The image case goes from false, false to "none". This is stricter than before: the old pair for << /N 12 0 R >> would not notice a stray R_Form, whereas "N_Form" allows no other member.

One existing case gains real coverage without a new input. In << /N << /Yes 7 /Off << /BBox [ 0 0 1 1 ] >> >> /D << /A [ 1 ] >> >>, the value under /D is a dictionary whose single state is an array. Today only the text shows that it survives. The new expectation is "N_States D_States", because a dictionary sets the map member even when none of its values is a form, just as the /N half of the same input already shows.

The three basic /N inputs also need counterparts under /R and /D: the form with its type entries (object 12), the stream with neither /Type nor /Subtype (object 14) and the referenced state dictionary (object 15). The image, object 13, is repeated under both keys as well and should give "none" with the reference written back. These cases are plain repetition, but they are exactly what tells a slip in one key's handling from a fault common to all of them.

I also want cases in which the keys differ from each other. The input << /D 15 0 R /R 14 0 R /N 15 0 R >> should set N_States, R_Form and D_States and come out in the order /N, /R, /D. A second mixed case has a form under /N, a direct map with a null state under /R and an image under /D. It should report "N_Form R_States", drop the null state and keep the image reference.

There is a point of order to respect in that second case. Where a kept value lands relative to the keys that are read into members is probably decided by the key table, and the existing cases only show a kept /D at its usual place after /N. I therefore put the image under /D, the last of the three keys, so the expected text does not depend on that question. I do not want this test to fix an order that the class does not promise.

The second gap is in the test for holders that set both shapes. It assigns N_Form and N_States and expects << /N 15 0 R >>, since the map wins when both are set. I continue from that state by giving R and D the same form and map. SetMembers should then name all six members, and the text should become << /N 15 0 R /R 15 0 R /D 15 0 R >>. Setting R_States to nullptr should bring the form back for that key alone, giving << /N 15 0 R /R 12 0 R /D 15 0 R >>. This last step matters because it shows that the form was only passed over, not lost.

The third gap concerns the contents of direct maps. The class for the states keeps a value that is no form beside the typed entries, but the table sees this only through the text of the whole dictionary. A separate test can read one dictionary with a map under each key, where one state refers to a form and another holds a number, a name or an array. For each map the typed size should be 1, the bound state should carry the right object number and still be unloaded, and the map's own text should hold both states.

For the /D map of that test the input is << /Yes [ 1 ] /Off 12 0 R /Gone null >>. The map should hold only Off, bound to object 12, and write << /Off 12 0 R /Yes [ 1 ] >>. The null state disappears, as it does for /N in the table, and the remaining states come out in byte order. I assert first that SetMembers gives "N_States R_States D_States", so a wrong shape stops the test with a clear message instead of failing at an access through an empty handle.

None of this asks the library for new behaviour. Each expectation follows from the rule that one form or one map is read per key, from the preference for the map when both are set, or from the way the map class keeps its entries. I leave out a reference to an object that the store does not hold, because the outcome depends on how strictly the reader resolves it, and that would still have to be checked. The characteristics tests are a separate subject and stay out of this work.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "pdf/typed/dictionaryappearancecharacteristics.h"
 #include "tests/pdf/typed/fakestore.h"
@@ -33,35 +35,67 @@
   store.Put(15, Parse("<< /Off 14 0 R /Yes 12 0 R >>"));
 }
 
+// The members of `appearance` that are set, in the order of the class and separated by
+// spaces, or "none".
+std::string SetMembers(const Dictionary_Appearance& appearance) {
+  const std::pair<const char*, bool> members[] = {
+      {"N_Form", appearance.N_Form.IsNotNull()},
+      {"N_States", appearance.N_States.IsNotNull()},
+      {"R_Form", appearance.R_Form.IsNotNull()},
+      {"R_States", appearance.R_States.IsNotNull()},
+      {"D_Form", appearance.D_Form.IsNotNull()},
+      {"D_States", appearance.D_States.IsNotNull()},
+  };
+  std::string out;
+  for (const auto& [name, isSet] : members) {
+    if (!isSet) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(AppearanceTest, EachKeyIsAFormOrAStateMap) {
   FakeStore store;
   PutAppearances(store);
   struct Case {
     const char* input;
-    bool normalForm, normalStates;
+    const char* members;  // as SetMembers lists them
     const char* written;
   };
   const Case cases[] = {
-      {"<< /N 12 0 R >>", true, false, "<< /N 12 0 R >>"},
-      {"<< /N 14 0 R >>", true, false, "<< /N 14 0 R >>"},
-      {"<< /N 15 0 R >>", false, true, "<< /N 15 0 R >>"},
+      {"<< /N 12 0 R >>", "N_Form", "<< /N 12 0 R >>"},
+      {"<< /N 14 0 R >>", "N_Form", "<< /N 14 0 R >>"},
+      {"<< /N 15 0 R >>", "N_States", "<< /N 15 0 R >>"},
+      {"<< /R 12 0 R >>", "R_Form", "<< /R 12 0 R >>"},
+      {"<< /R 14 0 R >>", "R_Form", "<< /R 14 0 R >>"},
+      {"<< /R 15 0 R >>", "R_States", "<< /R 15 0 R >>"},
+      {"<< /D 12 0 R >>", "D_Form", "<< /D 12 0 R >>"},
+      {"<< /D 14 0 R >>", "D_Form", "<< /D 14 0 R >>"},
+      {"<< /D 15 0 R >>", "D_States", "<< /D 15 0 R >>"},
       // An image is no appearance; a value of neither shape is kept as read.
-      {"<< /N 13 0 R >>", false, false, "<< /N 13 0 R >>"},
-      {"<< /N << /Yes 12 0 R /Off null >> /D /Off /Zz 1 >>", false, true,
+      {"<< /N 13 0 R >>", "none", "<< /N 13 0 R >>"},
+      {"<< /R 13 0 R >>", "none", "<< /R 13 0 R >>"},
+      {"<< /D 13 0 R >>", "none", "<< /D 13 0 R >>"},
+      {"<< /N << /Yes 12 0 R /Off null >> /D /Off /Zz 1 >>", "N_States",
        "<< /N << /Yes 12 0 R >> /D /Off /Zz 1 >>"},
       // Every state is kept, also one whose value is no form: the empty dictionary some
       // writers give a check box's on state, or a value of another kind.
-      {"<< /N << /Yes << >> /Off 12 0 R >> >>", false, true, "<< /N << /Off 12 0 R /Yes << >> >> >>"},
-      {"<< /N << /Yes 7 /Off << /BBox [ 0 0 1 1 ] >> >> /D << /A [ 1 ] >> >>", false, true,
+      {"<< /N << /Yes << >> /Off 12 0 R >> >>", "N_States", "<< /N << /Off 12 0 R /Yes << >> >> >>"},
+      {"<< /N << /Yes 7 /Off << /BBox [ 0 0 1 1 ] >> >> /D << /A [ 1 ] >> >>", "N_States D_States",
        "<< /N << /Off << /BBox [ 0 0 1 1 ] >> /Yes 7 >> /D << /A [ 1 ] >> >>"},
-      {"<< /D << /On 12 0 R >> /R 12 0 R /N 12 0 R >>", true, false,
+      // The shape of one key says nothing about the others.
+      {"<< /D 15 0 R /R 14 0 R /N 15 0 R >>", "N_States R_Form D_States",
+       "<< /N 15 0 R /R 14 0 R /D 15 0 R >>"},
+      {"<< /N 12 0 R /R << /Off 14 0 R /On null >> /D 13 0 R >>", "N_Form R_States",
+       "<< /N 12 0 R /R << /Off 14 0 R >> /D 13 0 R >>"},
+      {"<< /D << /On 12 0 R >> /R 12 0 R /N 12 0 R >>", "N_Form R_Form D_States",
        "<< /N 12 0 R /R 12 0 R /D << /On 12 0 R >> >>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Dictionary_Appearance appearance(&store, Parse(c.input));
-    EXPECT_EQ(appearance.N_Form.IsNotNull(), c.normalForm);
-    EXPECT_EQ(appearance.N_States.IsNotNull(), c.normalStates);
+    EXPECT_EQ(SetMembers(appearance), c.members);
     EXPECT_EQ(Show(appearance.SaveSerialize()), c.written);
   }
 }
@@ -78,6 +112,43 @@
   made.N_Form = read.N_Form;
   made.N_States = read.D_States;
   EXPECT_EQ(Show(made.SaveSerialize()), "<< /N 15 0 R >>");
+  made.R_Form = read.N_Form;
+  made.R_States = read.D_States;
+  made.D_Form = read.N_Form;
+  made.D_States = read.D_States;
+  EXPECT_EQ(SetMembers(made), "N_Form N_States R_Form R_States D_Form D_States");
+  EXPECT_EQ(Show(made.SaveSerialize()), "<< /N 15 0 R /R 15 0 R /D 15 0 R >>");
+  // Without its map a key writes the form.
+  made.R_States = nullptr;
+  EXPECT_EQ(Show(made.SaveSerialize()), "<< /N 15 0 R /R 12 0 R /D 15 0 R >>");
+}
+
+TEST(AppearanceTest, StateMapsOfEachKeyBindFormsAndKeepOtherValues) {
+  FakeStore store;
+  PutAppearances(store);
+  Dictionary_Appearance appearance(&store, Parse("<< /N << /Yes 12 0 R /Off 7 >>"
+                                                 " /R << /Yes /None /Off 14 0 R >>"
+                                                 " /D << /Yes [ 1 ] /Off 12 0 R /Gone null >> >>"));
+  ASSERT_EQ(SetMembers(appearance), "N_States R_States D_States");
+  struct Case {
+    SwapablePtr<Dictionary_Appearance::StateMap> states;
+    const char* form;  // the one state that refers to a form
+    std::int64_t objNum;
+    const char* written;
+  };
+  const Case cases[] = {
+      {appearance.N_States, "Yes", 12, "<< /Off 7 /Yes 12 0 R >>"},
+      {appearance.R_States, "Off", 14, "<< /Off 14 0 R /Yes /None >>"},
+      {appearance.D_States, "Off", 12, "<< /Off 12 0 R /Yes [ 1 ] >>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    // Only the form is in the map; the other value is carried beside it.
+    ASSERT_EQ(c.states->size(), 1u);
+    EXPECT_FALSE(c.states->at(c.form).IsLoaded());
+    EXPECT_EQ(c.states->at(c.form).GetObjNum(), c.objNum);
+    EXPECT_EQ(Show(c.states->SaveSerialize()), c.written);
+  }
 }
 
 TEST(AppearanceCharacteristicsTest, RotationPositionAndColoursAreNormalised) {
